When a pixel check in the content shadow tests fails, the output hardly helps. The red and white checks report only that something was false, not the colour found. The check that no opacity or a clear colour casts no shadow does not say which of the two cases broke. The comparison of a part with the whole gives counts, but no pixel or colours. Failures should state the colours found, the case, and where the largest difference lies. The content checks, which look only at red, should require black. No existing limit may be relaxed.

The colour checks go through two predicates, `isShadowRed` and `isWhite`, that return `bool`. `EXPECT_TRUE` can print only the expression and the fact that it was false. The colour is read from the image, tested and then lost, although it is the first thing anyone needs in order to tell a missing shadow from a faint or misplaced one.

Take the pixel at (90, 60), where the red shadow belongs. If it comes out as (255, 255, 255, 255), `c.g < 60` fails and the present output says the value is false, followed by the sentence about the shadow lying 30 points to the right. If it comes out as (190, 0, 0, 255), the output is exactly the same, yet the first case means no shadow at all and the second means one that is slightly too dark. With the new predicates the first failure says the pixel is rgba(255, 255, 255, 255) and the second says rgba(190, 0, 0, 255).

GoogleTest already has an idiom for this: a predicate returns `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` prints the message it carries. I keep the names `isShadowRed` and `isWhite` and their exact bounds, so the calls with those names read as they do today. A small `colourCheck` builds the result and `colourText` formats the four components. `std::to_string` promotes each `uint8_t` to `int`, so the components appear as numbers and not as characters. It needs `<string>`, which I include directly.

I also considered comparing components one by one with `EXPECT_GT` and `EXPECT_LT`. That would show numbers, but each colour check would become three statements, and a reader would have to work out again that together they mean red. Adding the colour by hand with `<<` after every call would repeat the same expression and would be easy to forget in the next check. Putting the text into the predicate means each call gets it without extra work.

The two content checks use `EXPECT_LT` on `.r` alone. A pure blue pixel, (0, 0, 255, 255), has a red component of 0 and therefore passes, even though the message calls it the content itself. I add `isBlack`, which keeps the bound of 40 for red and applies it to green and blue as well, so the blue pixel fails. This is stricter, but it should hold with the program as it stands: the header declares `Color::black()` as opaque white level 0, and both sampled points are meant to lie inside the square, which should be drawn above its shadow.

The loop over `{0, 1}` with the variable `clearIt` is the most awkward part. A reader has to decode that 0 means zero opacity and 1 means a clear colour, and the shared expectation has no message, so a failure at (100, 40) does not say which pass it came from. There are only two cases, and they do not even change the same property. I write them out in sequence, each with its own render and its own message.

The state has to stay the same in both cases. Today the first pass sets the opacity to 0, renders, and puts it back to 1; the second pass sets the clear colour and renders with opacity 1. The new sequence does exactly that, in the same order, so the clear colour is still tested with full opacity and cannot pass merely because the opacity is still 0. The last reset of the opacity, after the second render, has no effect because the test ends there, so it is not needed.

The part-against-whole comparison has the same weakness in another form. It counts `differing` pixels and keeps the largest difference in `worst`, but forgets where that difference was. Suppose that at scale 1, in the part starting at (20, 20), a single pixel (50, 70) is rgba(102, 0, 153, 255) drawn alone and rgba(107, 0, 153, 255) in the whole. The check on `differing` passes with 1, the check on `worst` fails with 5 against 3, and the output adds only "in 20,20". The new message says that 1 pixel differs by up to 5, gives (50, 70) and shows both colours.

I move that comparison into `samePixels`, which also returns an `AssertionResult`. It walks the same pixels, because the bounds are still computed as `int(area.minY() * scale)` and its counterparts from the part inset by `kReach`. It accepts only when `differing <= 4 && worst <= 3`, so both limits still have to hold. Two expectations become one, but nothing is hidden by that: the message carries both numbers, whichever limit was broken.

When two pixels have the same largest difference, the first one in row order is reported, because the position changes only when `d > worst`. When nothing differs, the position stays at (0, 0) and the text would be meaningless, but the result is then a success and `EXPECT_TRUE` does not print it. The remark that a pixel or two may round differently belongs with the limits it explains, so it moves with them. The scale still comes from `SCOPED_TRACE`, and the origin of the part still follows the expectation.

No further test is needed, since these are the tests themselves. What matters is that each colour bound and both difference limits stay at least as strict as now, and that the cases keep their order and state. To check the messages, it is enough to change one expected colour and one limit locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/graphics/Image.h"
@@ -31,8 +32,35 @@
   RGBA8 at(const Ref<Image>& image, int x, int y) const { return image->colorAt(x, y); }
 };
 
-bool isShadowRed(RGBA8 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
-bool isWhite(RGBA8 c) { return c.r > 245 && c.g > 245 && c.b > 245; }
+std::string colourText(RGBA8 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The checks below carry the colours they found, so that a failure shows them.
+testing::AssertionResult colourCheck(bool holds, RGBA8 c) {
+  return testing::AssertionResult(holds) << "the pixel is " << colourText(c);
+}
+testing::AssertionResult isBlack(RGBA8 c) { return colourCheck(c.r < 40 && c.g < 40 && c.b < 40, c); }
+testing::AssertionResult isShadowRed(RGBA8 c) { return colourCheck(c.r > 200 && c.g < 60 && c.b < 60, c); }
+testing::AssertionResult isWhite(RGBA8 c) { return colourCheck(c.r > 245 && c.g > 245 && c.b > 245, c); }
+
+// Whether two pictures at `scale` agree within `area` (in points). A pixel or two may round
+// differently where the picture is resampled.
+testing::AssertionResult samePixels(const Image& drawn, const Image& whole, const Rect& area, double scale) {
+  int differing = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y)
+    for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x) {
+      const RGBA8 a = drawn.colorAt(x, y), b = whole.colorAt(x, y);
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      differing += d > 0;
+      if (d > worst) worst = d, worstX = x, worstY = y;
+    }
+  return testing::AssertionResult(differing <= 4 && worst <= 3)
+         << differing << " pixel(s) differ by up to " << worst << ", the most at (" << worstX << ", " << worstY
+         << "): " << colourText(drawn.colorAt(worstX, worstY)) << " drawn alone, "
+         << colourText(whole.colorAt(worstX, worstY)) << " in the whole";
+}
 
 TEST(ContentShadowTest, TransparentLayersCastTheShadowOfTheirContentInTheirOwnSpace) {
   ShadowScene s;
@@ -42,25 +70,25 @@
   s.sticker->layer().setShadowOffset({30, 0});
   auto image = renderViewToImage(*s.page, 1);
   ASSERT_TRUE(image);
-  EXPECT_LT(s.at(image, 60, 60).r, 40) << "the content itself";
+  EXPECT_TRUE(isBlack(s.at(image, 60, 60))) << "the content itself";
   EXPECT_TRUE(isShadowRed(s.at(image, 90, 60))) << "its shadow 30 points to the right, outside the view";
   EXPECT_TRUE(isWhite(s.at(image, 75, 60))) << "no shadow where there is no content";
 
   // Scaled by 2 about its centre, the content and its shadow offset double.
   s.sticker->setTransform(AffineTransform::scale(2, 2));
   image = renderViewToImage(*s.page, 1);
-  EXPECT_LT(s.at(image, 40, 40).r, 40);
+  EXPECT_TRUE(isBlack(s.at(image, 40, 40))) << "the content itself";
   EXPECT_TRUE(isShadowRed(s.at(image, 100, 40))) << "60 points to the right";
   EXPECT_TRUE(isWhite(s.at(image, 75, 40)));
 
-  // A clear shadow colour or no opacity casts nothing.
-  for (auto clearIt : {0, 1}) {
-    if (clearIt) s.sticker->layer().setShadowColor(Color::clear());
-    else s.sticker->layer().setShadowOpacity(0);
-    image = renderViewToImage(*s.page, 1);
-    EXPECT_TRUE(isWhite(s.at(image, 100, 40)));
-    s.sticker->layer().setShadowOpacity(1);
-  }
+  // No opacity or a clear shadow colour casts nothing.
+  s.sticker->layer().setShadowOpacity(0);
+  image = renderViewToImage(*s.page, 1);
+  EXPECT_TRUE(isWhite(s.at(image, 100, 40))) << "no opacity";
+  s.sticker->layer().setShadowOpacity(1);
+  s.sticker->layer().setShadowColor(Color::clear());
+  image = renderViewToImage(*s.page, 1);
+  EXPECT_TRUE(isWhite(s.at(image, 100, 40))) << "a clear shadow colour";
 }
 
 // A part of the window drawn alone (a frame that redraws what changed, a canvas zoomed in so
@@ -83,18 +111,8 @@
       auto ctx = GraphicsContext::createImage(s.page->bounds().size, false, scale);
       Renderer::renderView(*s.page, *ctx, part);
       auto drawn = ctx->makeImage();
-      const Rect inside = part.insetBy(kReach, kReach);
-      // (A pixel or two may round differently where the picture is resampled.)
-      int differing = 0, worst = 0;
-      for (int y = int(inside.minY() * scale); y < int(inside.maxY() * scale); ++y)
-        for (int x = int(inside.minX() * scale); x < int(inside.maxX() * scale); ++x) {
-          const RGBA8 a = drawn->colorAt(x, y), b = whole->colorAt(x, y);
-          const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-          differing += d > 0;
-          worst = std::max(worst, d);
-        }
-      EXPECT_LE(differing, 4) << "in " << part.x() << "," << part.y();
-      EXPECT_LE(worst, 3) << "in " << part.x() << "," << part.y();
+      EXPECT_TRUE(samePixels(*drawn, *whole, part.insetBy(kReach, kReach), scale))
+          << "in " << part.x() << "," << part.y();
     }
   }
 }
